Several facts about how the game reports to the analytics SDK are written out more than once in this file. The group text, the dimension numbers 1 and 2, the default store, the "Levels" progression name and the register-then-send sequence for resources all sit in separate copies. If one copy changes without its partner, the SDK can refuse a value or split one series of events in two, and the compiler will not notice. Each of these should be stated once. The SDK must receive exactly the same calls as today, in the same order, and the public functions stay as they are.

The duplication here is small in lines but sits where it matters. `Awake` registers the allowed group values by building `"group_" + std::to_string(i)`, and `SetGroup` later builds the same text from the clamped group. These two expressions have to agree character for character, because the SDK only accepts a custom dimension value that is in its allowed list. A value outside the list leaves the dimension as it was, so a changed prefix in one place would leave the group stale or unset. Nothing in the types guards against that.

The dimension numbers have the same problem. The literal 1 means "group" in both `Awake` and `SetGroup`, and the literal 2 means "store" twice within `Awake`. The store name "Google" also appears twice: once as an element of `kStores` and once in the `SetCustomDimension` call. The existing comment in `Awake` has to explain that the second occurrence is in the list because the first one is. I prefer the code to make that link itself, by having the array contain the same constant that is set afterwards.

The event functions repeat themselves in another way. `Levels::Complete` and `Levels::Fail` both call `NewProgressionEvent` with "Levels", the season and the level, and differ only in the status and the score. `Resources::Source` and `Resources::Sink` have identical bodies except for the `ResourceFlow` value: each calls `Validate(name, gate)` and then sends the event. The resource pair carries one more risk, because the SDK call takes the amount third and the gate before the item, while our own functions take the gate, the item and then the amount. The gate and the item are both strings, so swapping them in one copy would compile.

I put the shared pieces next to `kStores` and the group constants: `kGroupDimension`, `kStoreDimension`, `kReportedStore`, and three small functions, `GroupValue`, `ReportLevel` and `ReportResource`. Private static members of `PimAnalytics` would also work, but they would have to be declared in the header, and no other file needs to know about them. Keeping them local to this source file leaves the public interface alone.

I considered going further and merging `Source` and `Sink` into one public function with a flow parameter, but callers use both names. `Profile.cpp`, for instance, calls each of them with a gem amount, and those names read well at the call site. I also considered an enum for the dimensions. `ValidateCustomeDimension` and the SDK both take an `int`, so a scoped enum would need a cast at each use, and two `constexpr int` constants say the same with less noise.

`kGroupValues` and `kHighestGroup` stay separate on purpose. Five values, "group_0" to "group_4", are allowed, while groups report only as 0 to 3. It is tempting to derive one from the other while tidying, but that would change either the registered list or the clamp, and this work must change neither. `GroupValue` therefore only formats the number it receives, and the clamp stays in `SetGroup`, beside the comment that describes it.

Take `SetGroup(7)` as an example. Today `std::clamp` gives 3, the function concatenates "group_3" and sets dimension 1 to it. With the new lines the clamp still gives 3, `GroupValue(3)` returns "group_3", and `kGroupDimension` is 1, so the SDK receives the same call. For `SetGroup(-2)` both versions send "group_0". In `Awake` the loop still registers "group_0" through "group_4", then the five stores in their present order, and then sets dimension 2 to "Google".

For a resource, take `Sink("gem", "shop", "ball_3", 250)`. Today it validates "gem" and "shop", then sends `ResourceFlow::Sink`, "gem", 250, "shop", "ball_3". `ReportResource` performs the same two steps with the same argument order, and `Source` differs only in the flow it passes. For levels, `Fail("Challenge", "c4")` still sends the fail status with "Levels", "Challenge", "c4" and a score of 0, because `Fail` keeps passing the 0 explicitly.

Some comments have to move or change with the code. The remark that the amount goes out as given, and that the SDK takes the gate before the item, now belongs in `ReportResource`, where the call is made. The comment above `Validate` says that `Source` and `Sink` call it first, which will no longer be directly true, so it should name `ReportResource`. The comment in `Awake` should refer to `kReportedStore` rather than repeat the literal. `Validate` itself stays public and keeps its body.

Since no result changes, the tests should pin down the calls that reach the SDK. The useful checks are the registered group and store lists, the value of dimension 1 after groups below 0 and above 3, and the full argument order of a source, a sink, a completed level and a failed level. A resource check should use a gate and an item that differ, as "shop" and "ball_3" do, because otherwise a swap would go unnoticed. The existing tests already call `Source`, `Sink`, `Complete` and `Fail` with such values, so they probably cover most of this, though I still have to confirm what they compare.

@@ -48,9 +48,35 @@
   if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
 }
 
-const char* const kStores[] = {"Bazaar", "Myket", "Google", "Instant", "IOS"};
+// What the custom dimensions stand for, counted from 1 as the SDK counts them.
+constexpr int kGroupDimension = 1;
+constexpr int kStoreDimension = 2;
+
+// The store this build reports; part of kStores, so it is always an allowed value.
+constexpr const char* kReportedStore = "Google";
+const char* const kStores[] = {"Bazaar", "Myket", kReportedStore, "Instant", "IOS"};
 constexpr int kGroupValues = 5;   // "group_0" to "group_4" are allowed
 constexpr int kHighestGroup = 3;  // but groups report as 0 to 3
+
+// The text of a group, both when it is registered and when it is reported. Does not clamp.
+std::string GroupValue(int group) {
+  return "group_" + std::to_string(group);
+}
+
+// Both outcomes of a level are this event; they differ in the status and the score.
+void ReportLevel(ProgressionStatus status, const std::string& season, const std::string& level,
+                 int score) {
+  Sdk().NewProgressionEvent(status, "Levels", season, level, score);
+}
+
+// Registers the names, then sends the event. The amount goes out as given; `flow` tells spending
+// from earning, not a sign.
+void ReportResource(ResourceFlow flow, const std::string& name, const std::string& gate,
+                    const std::string& item, float amount) {
+  PimAnalytics::Resources::Validate(name, gate);
+  // The SDK call takes the amount before the gate, and the gate before the item.
+  Sdk().NewResourceEvent(flow, name, amount, gate, item);
+}
 
 }  // namespace
 
@@ -68,11 +94,11 @@
   Analytics& sdk = Sdk();
   sdk.Initialize();
   sdk.AddRemoteConfigsListener(&PimAnalytics::OnRemoteConfigsUpdated);
-  for (int i = 0; i < kGroupValues; ++i) ValidateCustomeDimension(1, "group_" + std::to_string(i));
-  for (const char* store : kStores) ValidateCustomeDimension(2, store);
-  // "Google" is one of the stores registered in the loop above, so the value is in the list before
-  // it is set.
-  sdk.SetCustomDimension(2, "Google");
+  for (int i = 0; i < kGroupValues; ++i) ValidateCustomeDimension(kGroupDimension, GroupValue(i));
+  for (const char* store : kStores) ValidateCustomeDimension(kStoreDimension, store);
+  // kReportedStore is one of the stores registered in the loop above, so the value is in the list
+  // before it is set.
+  sdk.SetCustomDimension(kStoreDimension, kReportedStore);
 }
 
 void PimAnalytics::OnRemoteConfigsUpdated() {
@@ -98,8 +124,7 @@
 
 void PimAnalytics::SetGroup(int index) {
   // Out-of-range groups are pulled to the nearest end: -2 reports as "group_0" and 7 as "group_3".
-  int group = std::clamp(index, 0, kHighestGroup);
-  Sdk().SetCustomDimension(1, "group_" + std::to_string(group));
+  Sdk().SetCustomDimension(kGroupDimension, GroupValue(std::clamp(index, 0, kHighestGroup)));
 }
 
 void PimAnalytics::Design::NewEvent(const std::string& state, const std::string& eventName) {
@@ -138,12 +163,12 @@
 
 void PimAnalytics::Levels::Complete(const std::string& season, const std::string& level,
                                     int stars) {
-  Sdk().NewProgressionEvent(ProgressionStatus::Complete, "Levels", season, level, stars);
+  ReportLevel(ProgressionStatus::Complete, season, level, stars);
 }
 
 void PimAnalytics::Levels::Fail(const std::string& season, const std::string& level) {
   // A failed level reports a score of 0 in the place where Complete passes the stars.
-  Sdk().NewProgressionEvent(ProgressionStatus::Fail, "Levels", season, level, 0);
+  ReportLevel(ProgressionStatus::Fail, season, level, 0);
 }
 
 // The numbers become plain decimal text without padding, so season 1, level 12 reports as "1" and
@@ -156,8 +181,8 @@
   Fail(std::to_string(season), std::to_string(level));
 }
 
-// Source and Sink call this first, so the currency and the item type are in the SDK's lists before
-// an event names them.
+// ReportResource calls this first, so the currency and the item type are in the SDK's lists before
+// an event of Source or Sink names them.
 void PimAnalytics::Resources::Validate(const std::string& name, const std::string& gate) {
   AnalyticsSettings& settings = Sdk().settings();
   AppendOnce(settings.resourceCurrencies, name);
@@ -166,16 +191,12 @@
 
 void PimAnalytics::Resources::Source(const std::string& name, const std::string& gate,
                                      const std::string& item, float amount) {
-  Validate(name, gate);
-  Sdk().NewResourceEvent(ResourceFlow::Source, name, amount, gate, item);
+  ReportResource(ResourceFlow::Source, name, gate, item, amount);
 }
 
 void PimAnalytics::Resources::Sink(const std::string& name, const std::string& gate,
                                    const std::string& item, float amount) {
-  Validate(name, gate);
-  // The amount goes out as given; ResourceFlow tells spending from earning, not a sign. The SDK
-  // call takes the gate before the item.
-  Sdk().NewResourceEvent(ResourceFlow::Sink, name, amount, gate, item);
+  ReportResource(ResourceFlow::Sink, name, gate, item, amount);
 }
 
 }  // namespace ss
